The backup tests leave several promises of the daily backup unchecked. No test has a changed file of the same length, a file that returns to an older state, a clock set back, backups across a year's end, a file too large for one small read, or a backup that cannot be made. In the last case the user's save must still go through. Please cover these cases, the backup folder's location and the round trip from day to file name. Also check that a user's similarly named file keeps its bytes. The program's behaviour stays as it is.

The backup exists so that yesterday's list can be brought back, so its tests matter most where a wrong decision loses a copy without anyone noticing. I go through the rules that `KeepDailyBackup` promises and ask of each whether a plausible mistake in it would turn a test red. For several rules it would not, and those are the ones I want to pin.

The first gap is the comparison with the newest backup. The test that ends with backups of 1 and 6 December shows that an unchanged file adds nothing and that a changed one is kept. Its change is an added entry, though, so the file also becomes longer. A comparison by size alone would pass it. The promise is the same size and checksum, so I need a change that leaves the length alone.

A worked example shows the difference. I keep `a,,,\r\n` on 1 December, `b,,,\r\n` on the 2nd and `a,,,\r\n` again on the 3rd. Each text is six bytes long. A comparison by size would leave only `Address-2026-12-01.adr`, while a comparison with any older backup would leave the 1st and the 2nd. The correct result is three files. A fourth day with `a,,,\r\n` adds nothing, because it equals the backup of the 3rd, and the new test expects exactly those three names.

The second gap is the order in which old backups go. The check on the twenty November days uses a single month of a single year, so a sort that looks at month and day but forgets the year would still give the right list. The turn of the year is where such a slip would throw away the newest copies and keep the oldest.

For this I prepare 29 to 31 December 2026 and 1 to 14 January 2027, which is seventeen backups, and then keep 15 January. That makes eighteen, and the limit of fifteen leaves exactly 1 to 15 January. If the year were ignored, the three December files would count as the newest and 1 to 3 January would disappear instead. I write the prepared files newest first, so that their modification times tend to run against their dates and the name has to decide.

The same place has a smaller hole. The test puts `notes.txt` and `Address-2026-1-1.adr` into the folder and compares the names at the end, but it reads back only the bytes of `notes.txt`. The second file is the more interesting one, because its name nearly reads as a day. One more check that it still holds `mine too` closes that.

The third gap is a clock that goes backwards. A user may correct a wrong date, and then today lies before the newest backup. I keep `a,,,\r\n` on the 10th and `b,,,\r\n` on the 5th, and expect both files with their own bytes. A further call on the 5th with `c,,,\r\n` must leave the backup of the 5th as it is, since that day already has one. I do not test a file that equals the later backup, or a clock set back behind fifteen newer days, because what should happen there is less clearly stated.

The fourth gap is the most important for the user: a backup that cannot be made. `KeepDailyBackup` returns the reason, and the close is meant to go on with its save either way. The tests beside this place cover a missing file, which counts as success, but that says nothing about a real failure.

I could provoke the failure with a `FileOps` of my own that fails a chosen step. It would have to forward every function that the interface leaves without a default, and what is left behind after each failing step would still have to be checked. A regular file standing where the folder `backups` belongs is simpler and works with the system's own layer, because `CreateFolder` treats anything but a folder of that name as a failure. It also does not depend on permissions, so it holds for a test run as root.

In that test the direct call must fail. A close on 1 December that adds `b` must still let the window go and leave `a,http://a/,,\r\nb,http://x/,,\r\n` in the address file, and the obstacle must still read `mine`. Once the obstacle is gone, another close on the same day must make the backup with both entries in it, so a failed attempt does not use up the day. I make no claim about whether the program shows a message for the failure, since I would have to check that first.

The fifth gap is size. The copy is read and written in pieces, but a file of a few short lines almost certainly fits into one. I build about three million bytes of numbered lines, which probably takes many pieces, so a piece that is lost, repeated or swapped changes the result. The same bytes on the next day must add nothing, and a change to the last byte alone must add a backup, which shows that the checksum reaches the end. I compare with `EXPECT_TRUE` here, so that a failure does not print megabytes of text.

The names need two small additions. `BackupDateOf` and `BackupFileName` should undo each other for the same day, including 29 February of a leap year and both sides of a year's end, because pruning probably relies on that. `BackupFolder` should give the folder beside the address file, whereas the fixture spells `backups` out for itself. I leave that spelling in place, so that the fixture stays an independent statement of where the backups lie.

Most of these cases need exact bytes in the file rather than an entry typed into the list. `RunOn` starts and closes a whole program, which is right for the failed backup but indirect for the others. I therefore give the fixture a `Keep` helper that writes the given bytes and calls `KeepDailyBackup` for a day with the system's file layer. It returns whether the call succeeded, so that each test asserts on it just as it does on `RunOn`.

Because the fixture now also makes backups without the program, its comment has to say so, and the opening comment should mention the close that can make no backup. Existing checks stay as they are. Every new test that writes files gets a fresh sandbox through the fixture, so the order of the tests does not matter, while inside one test the order of the days remains part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the address file is backed up by day: how a backup's name maps to its date, when a
- * close adds one, how many stay and which other files are left alone. The tests either call the
+ * close adds one, how many stay, which other files are left alone and that a close still saves when
+ * no backup can be made. The tests either call the
  * backup functions directly or run the main window over a sandbox file, one load and unload per
  * run, then compare the backups folder and the file byte for byte. File and folder outlive a run,
  * so each run starts from what the one before it saved, and the order of runs matters.
@@ -46,7 +47,19 @@
   }
 }
 
-// The program over a data file, started and closed on given days.
+TEST(BackupNameTest, ADayComesBackFromTheNameItGives) {
+  for (const CalendarDate& day : {CalendarDate{2024, 2, 29}, CalendarDate{2026, 9, 30}, CalendarDate{2026, 10, 1},
+                                  CalendarDate{2026, 12, 31}, CalendarDate{2027, 1, 1}}) {
+    EXPECT_EQ(BackupDateOf(BackupFileName(day)), day) << BackupFileName(day).string();
+  }
+}
+
+TEST(BackupNameTest, TheFolderLiesBesideTheAddressFile) {
+  const std::filesystem::path home("home");
+  EXPECT_EQ(BackupFolder(home / "Address.adr"), home / "backups");
+}
+
+// The program over a data file, started and closed on given days, or a backup made without it.
 class BackupTest : public ::testing::Test {
  protected:
   // One run: start on `day`, add an entry named `added` (none when empty),
@@ -62,6 +75,12 @@
     // own rig, whose messages end with it.
     messages_ += app.services.messages.size();
     return closed;
+  }
+  // A backup without the program: the file gets `bytes` and is kept for `day`. Returns whether
+  // the call succeeded, which it also does when there was nothing to add.
+  bool Keep(CalendarDate day, const std::string& bytes) {
+    WriteBytes(file_, bytes);
+    return KeepDailyBackup(file_, day, SystemFileOps()).ok();
   }
   std::string Backup(CalendarDate day) const { return ReadBytes(backups_ / BackupFileName(day)); }
 
@@ -118,6 +137,24 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(backups_), expected);
   EXPECT_EQ(ReadBytes(backups_ / "notes.txt"), "mine");
+  EXPECT_EQ(ReadBytes(backups_ / "Address-2026-1-1.adr"), "mine too");
+}
+
+TEST_F(BackupTest, TheOldestDaysGoAlsoAcrossTheEndOfAYear) {
+  std::filesystem::create_directory(backups_);
+  std::vector<CalendarDate> days;
+  for (int d = 29; d <= 31; ++d) days.push_back({2026, 12, d});
+  for (int d = 1; d <= 14; ++d) days.push_back({2027, 1, d});
+  // Written newest first, so that the files' own times do not follow their dates.
+  for (auto day = days.rbegin(); day != days.rend(); ++day) WriteBytes(backups_ / BackupFileName(*day), "old");
+
+  ASSERT_TRUE(Keep({2027, 1, 15}, "new,,,\r\n"));
+  // Eighteen backups, of which the three of December are the oldest, though their month and day
+  // are the greatest.
+  std::vector<std::string> expected;
+  for (int d = 1; d <= 15; ++d) expected.push_back(BackupFileName({2027, 1, d}).string());
+  EXPECT_EQ(Names(backups_), expected);
+  EXPECT_EQ(Backup({2027, 1, 15}), "new,,,\r\n");
 }
 
 TEST_F(BackupTest, ADayWhoseFileEqualsTheNewestBackupAddsNothing) {
@@ -132,12 +169,61 @@
   EXPECT_EQ(Names(backups_), (std::vector<std::string>{"Address-2026-12-01.adr", "Address-2026-12-06.adr"}));
 }
 
+TEST_F(BackupTest, TheFileIsComparedByItsBytesAndWithTheNewestBackupAlone) {
+  ASSERT_TRUE(Keep({2026, 12, 1}, "a,,,\r\n"));
+  ASSERT_TRUE(Keep({2026, 12, 2}, "b,,,\r\n"));  // as long as the backup of the 1st
+  ASSERT_TRUE(Keep({2026, 12, 3}, "a,,,\r\n"));  // the 1st again, but not the newest
+  ASSERT_TRUE(Keep({2026, 12, 4}, "a,,,\r\n"));  // the newest: nothing to add
+  EXPECT_EQ(Names(backups_), (std::vector<std::string>{"Address-2026-12-01.adr", "Address-2026-12-02.adr",
+                                                       "Address-2026-12-03.adr"}));
+  EXPECT_EQ(Backup({2026, 12, 2}), "b,,,\r\n");
+  EXPECT_EQ(Backup({2026, 12, 3}), "a,,,\r\n");
+}
+
+TEST_F(BackupTest, AClockSetBackKeepsItsDayAndLeavesTheLaterOne) {
+  ASSERT_TRUE(Keep({2026, 12, 10}, "a,,,\r\n"));
+  ASSERT_TRUE(Keep({2026, 12, 5}, "b,,,\r\n"));
+  ASSERT_TRUE(Keep({2026, 12, 5}, "c,,,\r\n"));  // the 5th has its backup already
+  EXPECT_EQ(Names(backups_), (std::vector<std::string>{"Address-2026-12-05.adr", "Address-2026-12-10.adr"}));
+  EXPECT_EQ(Backup({2026, 12, 5}), "b,,,\r\n");
+  EXPECT_EQ(Backup({2026, 12, 10}), "a,,,\r\n");
+}
+
 TEST_F(BackupTest, AFirstStartOrAnEmptyFileHasNothingToKeep) {
   ASSERT_TRUE(RunOn({2026, 12, 1}, u"a"));  // the start creates the file empty
   EXPECT_FALSE(std::filesystem::exists(backups_));
   // A missing file counts as success, and not even the folder is made.
   EXPECT_EQ(KeepDailyBackup(dir_ / "missing.adr", {2026, 12, 2}, SystemFileOps()).ok(), true);
   EXPECT_FALSE(std::filesystem::exists(backups_));
+}
+
+TEST_F(BackupTest, ACloseThatCanMakeNoBackupStillSavesAndTheDayStaysOpenForOne) {
+  // A file where the folder belongs: the folder cannot be made.
+  WriteBytes(backups_, "mine");
+  EXPECT_FALSE(Keep({2026, 12, 1}, "a,http://a/,,\r\n"));
+  ASSERT_TRUE(RunOn({2026, 12, 1}, u"b"));
+  EXPECT_EQ(ReadBytes(file_), "a,http://a/,,\r\nb,http://x/,,\r\n");
+  EXPECT_EQ(ReadBytes(backups_), "mine");
+
+  // With the way clear, a later close of the same day makes the backup.
+  std::filesystem::remove(backups_);
+  ASSERT_TRUE(RunOn({2026, 12, 1}, u"c"));
+  EXPECT_EQ(Backup({2026, 12, 1}), "a,http://a/,,\r\nb,http://x/,,\r\n");
+}
+
+TEST_F(BackupTest, ALargeFileIsKeptAndComparedToItsLastByte) {
+  // Numbered lines, so that a piece lost, repeated or out of order shows.
+  std::string large;
+  for (int i = 0; large.size() < 3'000'000; ++i) large += "name " + std::to_string(i) + ",http://x/,,\r\n";
+  ASSERT_TRUE(Keep({2026, 12, 1}, large));
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(Backup({2026, 12, 1}) == large);
+
+  ASSERT_TRUE(Keep({2026, 12, 2}, large));
+  large.back() = 'x';
+  ASSERT_TRUE(Keep({2026, 12, 3}, large));
+  EXPECT_EQ(Names(backups_), (std::vector<std::string>{"Address-2026-12-01.adr", "Address-2026-12-03.adr"}));
+  EXPECT_TRUE(Backup({2026, 12, 3}) == large);
 }
 
 TEST_F(BackupTest, TemporaryFilesOfAnInterruptedBackupAreRemovedAndOnlyThose) {
